In the app icon, the right page of the open book repeats the left page's outline as a second set of hand-mirrored coordinates, so reshaping one page can leave the book lopsided. The left page's outline should determine both pages, with the picture looking as it does now.

The right page is a second `QPainterPath` whose x factors are worked out by hand: each one is 1.02 minus its partner in `left`, and the heights are repeated. Only a comment records that relation. If someone adjusts a control point of `left` and misses its twin, the code still compiles and draws a book with unequal pages.

`QTransform` can state the relation directly. A translation by twice the mirror axis followed by `scale(-1, 1)` maps x to `2 * axis - x` and leaves y alone, and with the axis at `w * 0.51` that is the existing rule of 1.02 minus x. I map the path rather than flip the painter, because a flipped painter would need its state saved and restored around a single `drawPath` call. A helper that takes a side or a sign would also remove the repetition, but every coordinate would then carry extra arithmetic. `QTransform` gets its own include, since the code now names the class.

At a width of 114, the left page's lower edge ends at x = 57. The present right page ends at `w * 0.52`, which is 59.28, and the mirror gives 116.28 - 57, also 59.28. The control point at `w * 0.28` is 31.92, and its partner is 84.36 both ways. The spine therefore keeps its width of 2.28 points. The computed values can differ in the last bits of a double, far below anything that should be visible in the picture.

The mapped path keeps the order of its elements, and the present right page already lists its points in that mirrored order, so the winding does not change either. The comment has to explain the axis and the spine instead of a hand-kept correspondence. A useful test renders the icon at 114 by 114 and compares it with the present picture, allowing a very small tolerance per channel. It should also check that the strip between the pages, around x = 58, is still red.

@@ -6,6 +6,7 @@
 
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QTransform>
 
 namespace {
 
@@ -127,14 +128,12 @@
     left.cubicTo(w * 0.28, h * 0.7, w * 0.4, h * 0.7, w * 0.5, h * 0.76);
     left.closeSubpath();
     p.drawPath(left);
-    QPainterPath right;
-    // This page mirrors the left one about 0.51: each x is 1.02 minus its partner, as 0.2 becomes
-    // 0.82. The 0.02 between them stays red as the spine, about 2.3 points at 114.
-    right.moveTo(w * 0.52, h * 0.3);
-    right.cubicTo(w * 0.62, h * 0.24, w * 0.74, h * 0.24, w * 0.82, h * 0.28);
-    right.lineTo(w * 0.82, h * 0.74);
-    right.cubicTo(w * 0.74, h * 0.7, w * 0.62, h * 0.7, w * 0.52, h * 0.76);
-    right.closeSubpath();
+    // The right page is the left one mirrored about the middle of the spine, so x becomes twice the
+    // axis minus x. With the axis at 0.51 the inner edge at 0.5 lands on 0.52, and the 0.02 between
+    // the pages stays red as the spine, about 2.3 points at 114.
+    const qreal axis = w * 0.51;
+    const QTransform mirror = QTransform::fromTranslate(2 * axis, 0).scale(-1, 1);
+    const QPainterPath right = mirror.map(left);
     p.drawPath(right);
 }
 
